In TitleInputTest, three tests spell out the same steps that start the title without its opening movie and wait for the menu. The test that drives the menu by keyboard also repeats one check, a key released and then the highlighted item compared, in three forms for Down, Up and Left. Please state each of these sequences once, so that a change in how the title is started or how the highlight is checked is made in one place. The keys, expected items and order of steps must stay. A failed highlight check should also say which key was released.

Three tests bring the title to its menu with the same three statements: they set App().movieSkip to 1, call App().title->Start() and assert RunToMenu(). Nothing in a test's body says that these statements belong together. If the title ever needs another step before its menu takes clicks, three places have to change, and a forgotten one fails at RunToMenu() for a reason that has nothing to do with what that test is about.

The keyboard test has a second repetition. It walks down the menu with an array and a loop, walks up with a loop over a braced list, and checks Left with a bare key call and a bare EXPECT_EQ. All three do the same thing: release a key, then compare App().title->hover with the expected item. A reader has to compare three shapes to see that only the key and the items differ.

For the first repetition I add a fixture member, OpenMenu, next to RunToMenu. It returns a bool, as RunToMenu does, and the tests keep the ASSERT_TRUE around the call. I could put the ASSERT_TRUE inside a void helper instead, but a fatal assertion returns only from the function it stands in. The test would then go on sending clicks to a title that never reached its menu. With the bool, the test itself stops, exactly as it does now.

It is tempting to pull Start() and the first Frame() into the helper as well, because those calls also come before the three statements. The idle-menu test rules that out: it creates the blank 800 by 600 background and the 312 by 252 parts between that first frame and the title's start. Moving those two Create calls would change when the pictures exist relative to the title's start, and I don't want to change that in a refactoring. So OpenMenu covers only the steps that are identical and adjacent in the three tests. RunToMenu stays a function of its own, since coming back to the menu from the gallery must not start the title again.

For the second repetition I use a lambda, walk, inside the keyboard test. It takes a key and the items expected after each release of that key. It builds on the existing key lambda, which also dispatches the pointer move that the key causes, so the comparison still happens after that move has arrived. Only this test uses it, so I see no reason to put it in the fixture. The items come as a std::vector<int>, and the file already uses std::vector, so no new header is needed.

The expected values carry over one for one. Down is released seven times, and the items expected are 0, 1, 2, 3, 4, 5 and 5 again; the repeated kItemQuit pins that the walk stops at the last item, so it must not be dropped as an apparent slip. Up then expects 4, 3 and 2. Left becomes a walk with the single item kItemGallery, which is 2, the item already lit, and the remark that nothing lies beside the items stays with it. A braced list with one int makes a vector holding that one value, not a vector of that size, so exactly one Left is released.

Sharing the check has one cost: a failure in any of the three walks now points at the same source line inside the lambda. To make up for that, the expectation adds the word "key" and the virtual-key code to its message. Suppose Left wrongly moved the highlight to item 3. Today the failure gives 2 against 3 at the line of the Left check. With walk it gives the same two values plus the code of VK_LEFT, so the walk at fault is still identified. The check remains an EXPECT_EQ, so a mismatch is recorded and the remaining keys are still released, as before.

There is no program behaviour to pin down with a new test, because the same inputs go in and the same states are expected. What matters is that every comparison survives: eleven highlight checks in the walks, and the three assertions that the menu was reached.

@@ -23,6 +23,13 @@
     bool RunToMenu() {
         for (int i = 0; i < 600 && App().title->state != TitleState::Menu; ++i) RunFrames(1);
         return App().title->state == TitleState::Menu;
+    }
+    // Starts the title with the opening movie switched off and runs to its menu; false when it
+    // never gets there.
+    bool OpenMenu() {
+        App().movieSkip = 1;
+        App().title->Start();
+        return RunToMenu();
     }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -50,9 +57,7 @@
 TEST_F(TitleInputTest, OnlyTheFirstItemMarksANewStory) {
     Start();
     Frame();  // the title that start-up began leaves the task list
-    App().movieSkip = 1;
-    App().title->Start();
-    ASSERT_TRUE(RunToMenu());
+    ASSERT_TRUE(OpenMenu());
     // The gallery opens; a right click there leads back to the menu.
     Send(platform::WM_LBUTTONUP, 0, OnItem(CTitleScreen::kItemGallery));
     RunFrames(30);
@@ -74,9 +79,7 @@
     // This game has no title pictures: blank ones of their sizes stand in.
     ASSERT_EQ(0, App().title->background.Create(800, 600));
     ASSERT_EQ(0, App().title->parts.Create(312, 252));
-    App().movieSkip = 1;
-    App().title->Start();
-    ASSERT_TRUE(RunToMenu());
+    ASSERT_TRUE(OpenMenu());
     Send(platform::WM_MOUSEMOVE, 0, At(10, 10));
     RunFrames(3);
     const auto presentedSince = [this](size_t seen) {
@@ -111,9 +114,7 @@
 TEST_F(TitleInputTest, TheMenuAndTheGalleryAreDrivenByTheArrowsAndEnter) {
     Start();
     Frame();
-    App().movieSkip = 1;
-    App().title->Start();
-    ASSERT_TRUE(RunToMenu());
+    ASSERT_TRUE(OpenMenu());
     auto key = [this](std::uint32_t vk) {
         Send(platform::WM_KEYUP, vk);
         // The pointer's move the key made reaches the window.
@@ -121,21 +122,20 @@
     };
     Send(platform::WM_MOUSEMOVE, 0, At(10, 10));
     EXPECT_EQ(-1, App().title->hover);
-    const int walk[] = {CTitleScreen::kItemStart,     CTitleScreen::kItemLoad,
-                        CTitleScreen::kItemGallery,   CTitleScreen::kItemReplay,
-                        CTitleScreen::kItemMusicRoom, CTitleScreen::kItemQuit,
-                        CTitleScreen::kItemQuit};
-    for (const int item : walk) {
-        key(platform::VK_DOWN);
-        EXPECT_EQ(item, App().title->hover);
-    }
-    for (const int item :
-         {CTitleScreen::kItemMusicRoom, CTitleScreen::kItemReplay, CTitleScreen::kItemGallery}) {
-        key(platform::VK_UP);
-        EXPECT_EQ(item, App().title->hover);
-    }
-    key(platform::VK_LEFT);  // nothing lies beside the items
-    EXPECT_EQ(CTitleScreen::kItemGallery, App().title->hover);
+    // Releases the key once for each of `items`: the title lights them in that order.
+    const auto walk = [this, &key](std::uint32_t vk, const std::vector<int>& items) {
+        for (const int item : items) {
+            key(vk);
+            EXPECT_EQ(item, App().title->hover) << "key " << vk;
+        }
+    };
+    walk(platform::VK_DOWN,
+         {CTitleScreen::kItemStart, CTitleScreen::kItemLoad, CTitleScreen::kItemGallery,
+          CTitleScreen::kItemReplay, CTitleScreen::kItemMusicRoom, CTitleScreen::kItemQuit,
+          CTitleScreen::kItemQuit});
+    walk(platform::VK_UP, {CTitleScreen::kItemMusicRoom, CTitleScreen::kItemReplay,
+                           CTitleScreen::kItemGallery});
+    walk(platform::VK_LEFT, {CTitleScreen::kItemGallery});  // nothing lies beside the items
     key(platform::VK_RETURN);
     RunFrames(30);
     ASSERT_TRUE(App().tasks.Contains(&App().modeCg));
